A tooling run can be announced by a command-line flag or by an environment variable, but the two do not cover the same things. The asset server flag and `--webshell-bindings` both mark a tooling run, while `WEBSHELL_ASSETSERVER` and `WEBSHELL_BINDINGS` are ignored. A script that configures the shell through its environment is therefore treated as a player's run in those two cases.

Please make a start with either variable set to a value count as a tooling run, as `WEBSHELL_DEV` does. Flags and variables recognised today must keep working, and the dev server and asset server should not drift apart again.

`IsShellToolingRun` holds two independent sets of names. For arguments it has `words`, which must equal the whole argument, and `prefixes`, which need only begin it. For the environment it has `names`, a list of variable names that, apart from `VITE_DEV_SERVER_URL`, are built from the upper-case shell name. Nothing connects the two sets, so a name can be present in one and absent from the other.

That is what has happened. The argument side knows `-assetserver` and `--assetserver`, alone or followed by `=` and a value, and it knows `--webshell-bindings`. The environment side has `WEBSHELL`, `WEBSHELL_DEV` and `WEBSHELL_DEVSERVER`, which correspond to `--webshell`, `--webshell-dev` and the dev server flags. It has no entry for the asset server and none for bindings. Startup combines the result of this function with the executable path check to decide whether a run is a development run, so a missed variable can make a tooling start look like a player's start.

Take an environment entry `WEBSHELL_ASSETSERVER=dist` with no telling argument. At present its key equals none of the eight strings in `names`, so the entry does not mark a tooling run. With the new list, the loop over `kServers` appends `WEBSHELL_ASSETSERVER`, the key is found, and the function answers true. `WEBSHELL_BINDINGS=1` goes the same way, except that its name stands directly in the initializer.

The smallest solution is to append two strings to the `names` array. It would work, but the dev server and the asset server would still be spelled out separately for flags and for variables, which is how the asset server came to be missing. I prefer one small table, `kServers`, that both sides read. A server entered there gets its dashed flags and its variable together. I do not go further and derive every variable from a flag, because `WEBSHELL_ENV`, `WEBSHELL_BUILD` and the Vite URL variables have no separate flag entries in these lists, and a general scheme would need exceptions for them.

On the argument side the table needs a helper, `IsServerFlag`. It requires a leading dash, removes one or two dashes, cuts the rest at the first `=`, and looks the remainder up in `kServers`. For `--assetserver=dist` the present code matches the prefix `--assetserver=`. The new code removes two dashes, cuts `assetserver=dist` down to `assetserver`, and finds it, so the answer is still true. The argument is already trimmed and lower-cased when the helper receives it, so the table can stay in lower case.

The helper must not accept more than the old entries did. `--devserver-port` matches neither a word nor a prefix today, and it stays unmatched because its name without the dashes is `devserver-port`. Three dashes leave `-devserver` after two are removed, which is not in the table either. A bare `assetserver` without a dash is not recognised today, whereas a bare `devserver` is. The bare `devserver` is a whole word like `dev` and `vite`, so it stays in `words`, and the helper rejects anything without a dash. A flag with an empty value, such as `-devserver=`, still counts.

With the server flags handled by the helper, `words` and `prefixes` shrink. I can also leave `--webshell-dev` and `--webshell-bindings` out of `words`, because the prefix `--webshell-` already accepts both. The comment above `prefixes` uses `--devserver=localhost` as its example, which would no longer be true of that array, so it needs examples that the remaining two prefixes cover. `names` becomes a `std::vector` because its last entries come from a loop. The lookup further down probably only needs `begin` and `end`, which a vector offers in the same way.

A caller will notice one difference: a start with `WEBSHELL_ASSETSERVER` or `WEBSHELL_BINDINGS` set to a value is now a tooling run. The names carry the shell prefix, so an unrelated program is unlikely to set them on a player's machine. I do not add a plain `ASSETSERVER` or `BINDINGS` for the opposite reason, since such general names could easily belong to something else.

A test should pin both new variables with a value, and also `WEBSHELL_DEVSERVER`, because that name now comes from the table instead of a literal. For arguments it should cover both servers with one and two dashes, alone and with a value, together with `--webshell-dev` and `--webshell-bindings`, which now depend on the prefix alone. The negative cases worth having are `--devserver-port`, a bare `assetserver` and `devices`.

@@ -2,7 +2,8 @@
  * Answers three separate questions about a start of the program by comparing its arguments,
  * environment entries or executable path with fixed names. The functions keep no state and do not
  * call one another. The two shell checks build their names from kShellName and ignore case, while
- * the version check is exact.
+ * the version check is exact. The dev server and the asset server are listed once, in kServers, so
+ * that the flags and the variables of a tooling run name the same servers.
  */
 #include "runmode/runmode.h"
 #include "core/strings.h"
@@ -17,28 +18,47 @@
 using core::Lower;
 using core::Upper;
 
+// Servers that a tooling run may name, either as a flag (see IsServerFlag) or as a variable that
+// begins with the shell's name, such as "WEBSHELL_ASSETSERVER".
+constexpr std::array<std::string_view, 2> kServers = {"devserver", "assetserver"};
+
+// Whether a lower-case argument is one of kServers after one or two dashes, alone or with a value:
+// "-assetserver" and "--devserver=localhost" are, "--devserver-port" and "assetserver" are not.
+bool IsServerFlag(std::string_view arg) {
+  if (!arg.starts_with("-")) return false;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  const std::string_view flag = arg.substr(0, arg.find('='));
+  return std::find(kServers.begin(), kServers.end(), flag) != kServers.end();
+}
+
 }  // namespace
 
 bool IsShellToolingRun(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   const std::string name = Lower(std::string(kShellName));
-  const std::array<std::string, 13> words = {
-      "dev", "vite", "bindings", "frontend", "generate", "devserver", "-devserver", "--devserver", "-assetserver",
-      "--assetserver", "--" + name, "--" + name + "-dev", "--" + name + "-bindings"};
+  const std::array<std::string, 7> words = {"dev",      "vite",      "bindings", "frontend",
+                                            "generate", "devserver", "--" + name};
   // The words above must equal the whole argument, so "dev" matches but "devices" does not; these
-  // need only begin it, as in "--devserver=localhost".
-  const std::array<std::string, 6> prefixes = {"--devserver=", "-devserver=", "--assetserver=", "-assetserver=",
-                                               "--" + name + "-", "-" + name + "-"};
+  // need only begin it, as in "--webshell-dev" or "-webshell-bindings".
+  const std::array<std::string, 2> prefixes = {"--" + name + "-", "-" + name + "-"};
   for (const auto& arg : args) {
     const std::string a = Lower(Trim(arg));
     if (std::find(words.begin(), words.end(), a) != words.end()) return true;
+    if (IsServerFlag(a)) return true;
     for (const auto& p : prefixes) {
       if (a.starts_with(p)) return true;
     }
   }
   const std::string up = Upper(std::string(kShellName));
-  const std::array<std::string, 8> names = {"VITE_DEV_SERVER_URL", up,          up + "_ENV",
-                                            up + "_BUILD",         up + "_DEV", up + "_DEVSERVER",
-                                            up + "_VITE_DEV_SERVER_URL", up + "_VITE_DEVSERVER_URL"};
+  std::vector<std::string> names = {"VITE_DEV_SERVER_URL",
+                                    up,
+                                    up + "_ENV",
+                                    up + "_BUILD",
+                                    up + "_DEV",
+                                    up + "_BINDINGS",
+                                    up + "_VITE_DEV_SERVER_URL",
+                                    up + "_VITE_DEVSERVER_URL"};
+  // Adds "WEBSHELL_DEVSERVER" and "WEBSHELL_ASSETSERVER", the counterparts of the server flags.
+  for (const std::string_view server : kServers) names.push_back(up + "_" + Upper(server));
   for (const auto& entry : env) {
     const auto eq = entry.find('=');
     if (eq == std::string::npos) continue;
